The tests for the pointer queue, the bulk pool and the data queue say that storage is recycled, but they barely check it. No check fails if the pointer queue leaks its nodes. Only one destroyed pool slot is seen coming back, and only a pool's first chunk report is checked. Nothing sends more bytes through a limited data queue than its limit can hold, or looks for stale bytes after a release. Please make these tests fail when nodes, slots or blocks are lost or come back dirty, keeping the existing checks.

The comment at the top of this file promises more than the checks deliver. It says the pointer queue must reuse its nodes and that the pool hands out recycled slots. All three containers depend on reuse, because neither pool chunks nor data blocks are ever given back to the system. A fault here would not give a wrong answer at first; the program would simply keep growing, which ordinary use hardly reveals.

The pointer queue has the widest gap. Its closing checks push one item, call clear, and then expect a count of 0 and a null pop_front. A queue that unlinked its nodes without returning them to the pool would satisfy both. Nothing observable through push_back, pop_front and get_count tells a recycled node from a fresh one, so the evidence has to come from somewhere else.

That evidence already exists as the chunk report. The pool announces each new chunk with a text containing "Allocating", delivered on the next tick, and log_capture at level 3 can read it. I therefore run several passes of 300 pushes, empty the queue each time, and discard the log after the first pass. If nodes come back, the later passes need no new chunk and the word never appears.

The figure of 300 is deliberate. The pointer queue's chunk size is 4096 bytes and a node is two pointers, so on a 64-bit platform one chunk holds at most 256 nodes. The spare slots left by the first pass are then fewer than one pass needs. If pop_front lost its nodes, the second pass would lose 300 and the third would have to allocate. If clear lost them, the second pass would already allocate.

Both ways of emptying the queue need covering, so the odd passes drain with pop_front and the others rely on clear. I do not assert that the first pass allocates. The node pool is shared by the whole process, so an earlier test may already have grown it, and such a check would depend on test order. Only the absence of reports after the warm-up holds in any order.

For the bulk pool, the present code destroys held.back() and expects the next create to return the same address. That proves a free list of length one. A pool that overwrote its list head on every release, instead of linking to the previous entry, would still pass. I want the whole set of slots to make the round trip.

So I destroy everything in held and create as many objects again, erasing each returned address from seen. Each erase must return 1, and seen must end up empty. This rejects an address that was never handed out before, and also one handed out twice, because the second erase would return 0. It does not fix the order in which slots return, which the pool has no need to promise beyond the existing check on the most recent one.

The report test stops after the first chunk. Its expected text says 10 objects of 24 bytes, so the useful boundary lies between the tenth and the eleventh object. With the present lines, one create leads to one report and the test ends. With the new ones, I clear the log, create nine more objects and expect silence after a tick; the eleventh create must then produce a second report. That pins both the chunk's real capacity and the fact that later chunks are reported too.

I considered counting occurrences of the report in the log instead of clearing it. Clearing is simpler and makes no assumption about how many times one notification is written. log_capture already offers clear for this purpose, so no new helper is needed.

The data queue has no reports, but its block limit serves as a meter. In the one-block test, the queue takes 4072 bytes, is read empty, and then shows a block count of 0 and a cleared full state. Those are getters, though, and the real question is whether the queue accepts data again. I append 5000 bytes of 'r', expect 4072 taken, and compare the content, so that a leftover 'q' from the first filling would show.

The kept partial block deserves the same care. Appending "world" after "hello " has been read should leave the block count at 1, which I now check directly. A separate case uses a limit of 1: after 4000 bytes are written and read, 72 unwritten bytes remain in the block. An append of 100 bytes must therefore take 72 and set the full state, and reading those 72 must release the block. A queue that forgot to release a block filled in two steps would be caught there.

For sustained flow, I send 40000 bytes in pieces of 1000 through a queue limited to two blocks, which hold 8144 bytes. Each piece spans at most two blocks, and after each drain at most one block may remain. A block that was never subtracted from the count would soon make append_bytes return less than 1000. I drain with read_all rather than a single read_block, because I would rather not rely on whether one call crosses a block boundary.

The last case concerns released blocks, which go to a free list shared by all queues. It clears a queue holding 10000 bytes in three blocks, then lets the queue be destroyed with unread text still in it. A new queue that receives "new" must report exactly 3 bytes and return exactly those. If read_position or write_count survived in a reused block, the count or the content would be wrong. I do not check the full state after clear, since the header comment does not spell that out.

These cases need content in which a misplaced block is noticeable, and the byte-order test already builds such a pattern inline. I move that loop into a small function beside read_all, so the 20000-byte test keeps exactly the same data and the new cases share it. The opening comment needs to say how reuse is observed, since an absent log line is not an obvious proof. Everything else rests on public functions and helpers that the tests already include.

@@ -3,7 +3,9 @@
  * nodes. The typed bulk pool must hand out aligned, distinct, recycled slots and report each chunk
  * on a later tick. The data queue results show blocks of 4072 bytes and a block limit that caps
  * appends and sets the full state. They also show that a partly filled last block is kept after
- * reading so later appends go into it.
+ * reading so later appends go into it, and that blocks taken after a release hold none of the
+ * earlier bytes. Reuse shows in three ways: no new chunk report for nodes, repeated addresses for
+ * slots, and more bytes passed through a limited data queue than its blocks hold at once.
  */
 #include "core/vesk_bulk_pool.h"
 #include "core/vesk_data_queue.h"
@@ -37,6 +39,21 @@
     q.clear();
     EXPECT_EQ(q.get_count(), 0);
     EXPECT_EQ(q.pop_front(), nullptr);
+
+    // 300 nodes need more than one chunk, and only the first pass may allocate. The nodes given
+    // back by pop_front (odd passes) and by clear (even passes) must serve all later passes.
+    log_capture log(3);
+    for (int pass = 0; pass < 5; pass++) {
+        for (int i = 0; i < 300; i++)
+            q.push_back(&items[i % 3]);
+        while (pass % 2 == 1 && q.pop_front()) {
+        }
+        q.clear();
+        run_due_events();
+        if (pass == 0)
+            log.clear();
+    }
+    EXPECT_FALSE(log.contains("Allocating"));
 }
 
 // A double followed by 13 chars pads to 24 bytes, the size the pool reports below, which tests
@@ -62,6 +79,12 @@
     pool.destroy(held.back());
     // The slot just destroyed is handed out again by the next create.
     EXPECT_EQ(pool.create(), held.back());
+    // After all 50 are destroyed, the next 50 creates return the same slots, each exactly once.
+    for (odd_sized *o : held)
+        pool.destroy(o);
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(seen.erase(pool.create()), 1u);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(BulkPool, ReportsEachChunkFromTheNextTick) {
@@ -74,6 +97,15 @@
     // 24 bytes each make 240 bytes.
     EXPECT_TRUE(log.contains("vesk_bulk_allocate.info Allocating     10 objects of size     24 (      240 bytes), "
                              "type 'odd_sized'"));
+    // Nine more objects use up the first chunk without a report; the eleventh needs a second one.
+    log.clear();
+    for (int i = 1; i < 10; i++)
+        pool.create();
+    run_due_events();
+    EXPECT_FALSE(log.contains("Allocating"));
+    pool.create();
+    run_due_events();
+    EXPECT_TRUE(log.contains("Allocating     10 objects of size     24"));
 }
 
 std::string read_all(vesk_data_queue &q) {
@@ -83,6 +115,14 @@
     while ((n = q.read_block(chunk, sizeof chunk)) > 0)
         out.append(chunk, n);
     return out;
+}
+
+// Bytes whose pattern shifts from block to block, so a misplaced or stale block shows.
+std::string patterned(int size) {
+    std::string data;
+    for (int i = 0; i < size; i++)
+        data.push_back(static_cast<char>(i * 7 + i / 251));
+    return data;
 }
 
 TEST(DataQueue, LimitOfOneBlockTakes4072BytesAndSetsFull) {
@@ -100,6 +140,11 @@
     // Reading everything releases the block, which clears the full state.
     EXPECT_EQ(q.get_block_count(), 0);
     EXPECT_FALSE(q.is_full());
+    // The limit counts blocks in use, not blocks ever taken, so the queue accepts as much again.
+    data.assign(5000, 'r');
+    EXPECT_EQ(q.append_bytes(data.data(), 5000), 4072);
+    EXPECT_TRUE(q.is_full());
+    EXPECT_EQ(read_all(q), std::string(4072, 'r'));
 }
 
 TEST(DataQueue, PartlyFilledBlockStaysForFurtherWrites) {
@@ -111,6 +156,7 @@
     EXPECT_EQ(q.get_block_count(), 1);
     EXPECT_TRUE(q.is_empty());
     q.append("world");
+    EXPECT_EQ(q.get_block_count(), 1);
     EXPECT_EQ(q.bytes_available(), 5);
     EXPECT_EQ(read_all(q), "world");
     // With no block limit set, remaining space reads -1.
@@ -119,9 +165,7 @@
 
 TEST(DataQueue, KeepsByteOrderAcrossManyBlocks) {
     vesk_data_queue q;
-    std::string data;
-    for (int i = 0; i < 20000; i++)
-        data.push_back(static_cast<char>(i * 7 + i / 251));
+    const std::string data = patterned(20000);
     for (size_t pos = 0; pos < data.size(); pos += 999)
         q.append_bytes(data.data() + pos, static_cast<int>(std::min<size_t>(999, data.size() - pos)));
     EXPECT_EQ(q.bytes_available(), 20000);
@@ -135,4 +179,49 @@
     EXPECT_EQ(q.get_remaining_space(), 3 * 4072 - (20000 - 4 * 4072));
 }
 
+TEST(DataQueue, KeptBlockTakesOnlyItsUnwrittenBytes) {
+    vesk_data_queue q;
+    q.set_block_limit(1);
+    const std::string data = patterned(4100);
+    EXPECT_EQ(q.append_bytes(data.data(), 4000), 4000);
+    EXPECT_EQ(read_all(q), data.substr(0, 4000));
+    // Reading does not make the first 4000 bytes of the block writable again.
+    EXPECT_EQ(q.get_remaining_space(), 72);
+    EXPECT_EQ(q.append_bytes(data.data() + 4000, 100), 72);
+    EXPECT_TRUE(q.is_full());
+    EXPECT_EQ(read_all(q), data.substr(4000, 72));
+    EXPECT_EQ(q.get_block_count(), 0);
+}
+
+TEST(DataQueue, PassesMoreBytesThanItsLimitHoldsAtOnce) {
+    vesk_data_queue q;
+    q.set_block_limit(2);
+    const std::string data = patterned(40000);
+    std::string out;
+    // Two blocks hold 8144 bytes, so the full 40000 get through only if read blocks are released.
+    for (size_t pos = 0; pos < data.size(); pos += 1000) {
+        ASSERT_EQ(q.append_bytes(data.data() + pos, 1000), 1000);
+        out += read_all(q);
+        EXPECT_LE(q.get_block_count(), 1);
+    }
+    EXPECT_EQ(out, data);
+}
+
+TEST(DataQueue, ReleasedBlocksCarryNothingIntoTheNextQueue) {
+    {
+        vesk_data_queue q;
+        q.append_bytes(patterned(10000).data(), 10000);
+        EXPECT_EQ(q.get_block_count(), 3);
+        q.clear();
+        EXPECT_EQ(q.get_block_count(), 0);
+        EXPECT_EQ(q.bytes_available(), 0);
+        // Left unread, so the destructor has a block to release as well.
+        q.append("unread");
+    }
+    vesk_data_queue next;
+    next.append("new");
+    EXPECT_EQ(next.bytes_available(), 3);
+    EXPECT_EQ(read_all(next), "new");
+}
+
 } // namespace
